When a record in the driver's list does not match what the scan witness expects, the objection prints all its values and leaves the reader to find the difference. For records behind the list, it does not even say which record was overwritten or what it held before.

Please have these objections, both during the scan and at its end, state which of the compared values are off. Frequency and symbol rate should come with the amount, and the status should be given in words. This makes a failed scan much quicker to diagnose. The existing wording should stay as the start of each message.

Three objections come from comparing `members` of a driver record with `members` of another record. `compare` reports a record of the list while the scan runs, `hear_finish` reports one after the lists are compacted, and `compare_behind` reports a record past the end of the list. The first two print the driver's record and the expected record through `words`. The third prints only what the driver wrote.

The information in the first two messages is complete but hard to use. `words` prints a frequency, a symbol rate, a status number and a code rate, so the reader gets two rows of four numbers and has to compare them by eye. The status is the raw value, and 6 or 7 means something only to somebody who remembers that they are `CANDIDATE_PENDING` and `CANDIDATE_REJECTED`. `compare_behind` is worse off, because `scan_.behind[i]` is at hand in the condition, yet neither its content nor `i` gets into the text.

I want one helper that takes the found record and the expected record and returns the fields in which they depart from each other. It belongs next to `words`, in the same anonymous namespace, because it is purely about text. All three objections can then end in the same form, and the decision whether to object stays with the existing `members` comparisons. Nothing that is accepted today becomes an objection, and nothing objected to today is let through.

The obvious alternative is to make `words` itself print status names. That would change the middle of every message that uses it, and it would still leave the reader to find the differing field. Appending a clause keeps the present text as the beginning of each message, so anything that looks for that beginning still finds it. A check that compares a whole objection for equality would notice the longer text, so the existing witness tests still have to be checked for that. They probably look only at whether there is an objection, or at a part of it.

For frequency and symbol rate the signed amount is worth giving, since a small shift and a completely different transponder point to different faults. The sign is that of the driver's value less the expected one. `frequency_khz` is a `uint32_t`, so subtracting directly would wrap when the driver's value is lower. I widen the first operand to `std::int64_t` before subtracting. `symbol_rate` is a `uint16_t`, which is promoted to `int`, so its difference is already signed.

An amount makes no sense for a status, so I name both sides in words: locked in DVB-S, locked in DVB-S2, pending or rejected. Any other number is called unknown, which also covers the 0 of a record that was never filled in. The exact number is not lost, because `words` still prints it earlier in the message. For the code rate I name only the field. Its two codes already stand in the message, and a table of rates would be a lot of text for a field that is 0 until a lock.

Take a record 0 that should be pending at 1,200,000 kHz with 27,500 ksym/s and code rate 0, while the driver has it as rejected. Today `compare` builds "record 0 of the list holds 1200000 kHz, 27500 ksym/s, status 7, code rate 0; by its peaks and decisions 1200000 kHz, 27500 ksym/s, status 6, code rate 0". With the helper the same text goes on with "; off in status (rejected instead of pending)".

Now take a second record behind the list that held 1,300,000 kHz, 22,000 ksym/s, status 6 and code rate 0, where the driver lowers only the frequency to 1,299,500 kHz. Today the text is "behind the list it writes 1299500 kHz, 22000 ksym/s, status 6, code rate 0" and stops there. Afterwards it adds "; record 1 behind it held 1300000 kHz, 22000 ksym/s, status 6, code rate 0; off in frequency by -500 kHz". The index counts from 0, as the record numbers in the other two messages do.

If several fields differ, they are joined with commas in the order in which `words` prints them. The list of fields cannot be empty at these call sites, because each is reached only after `members` has found a difference and the helper looks at the same four fields. At the end of the scan, `expected` and `present` have their rejected runs sorted first, so the departure there is between the records that meet at one position after sorting. That is also the pair the message prints today.

Tests should pin down a status difference during the scan, a negative frequency difference behind the list together with its index, and a record that is off in two fields at once. A difference in the final list deserves one case as well, since it has its own message. Each test can look for the closing clause and for the old beginning separately, which also documents that the beginning is kept. The only new include is `<string_view>`, for the status names.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +35,46 @@
 std::string words(const scan_candidate &candidate) {
     return fmt::format("{} kHz, {} ksym/s, status {}, code rate {}", candidate.frequency_khz,
                        candidate.symbol_rate, candidate.status, candidate.code_rate);
+}
+
+std::string_view status_name(std::uint32_t status) {
+    switch (status) {
+        case STANDARD_DVBS:
+            return "locked in DVB-S";
+        case STANDARD_DVBS2:
+            return "locked in DVB-S2";
+        case CANDIDATE_PENDING:
+            return "pending";
+        case CANDIDATE_REJECTED:
+            return "rejected";
+        default:
+            return "unknown";
+    }
+}
+
+// The compared fields in which a record of the driver's departs from the expected one, in the
+// order of words; amounts are the driver's value less the expected one.
+std::string departure(const scan_candidate &found, const scan_candidate &expected) {
+    std::string fields;
+    const auto add = [&fields](const std::string &field) {
+        fields += fields.empty() ? field : ", " + field;
+    };
+    if (found.frequency_khz != expected.frequency_khz) {
+        // Widened first, for the difference of unsigned values would wrap.
+        add(fmt::format("frequency by {:+} kHz",
+                        std::int64_t{found.frequency_khz} - expected.frequency_khz));
+    }
+    if (found.symbol_rate != expected.symbol_rate) {
+        add(fmt::format("symbol rate by {:+} ksym/s", found.symbol_rate - expected.symbol_rate));
+    }
+    if (found.status != expected.status) {
+        add(fmt::format("status ({} instead of {})", status_name(found.status),
+                        status_name(expected.status)));
+    }
+    if (found.code_rate != expected.code_rate) {
+        add("code rate");
+    }
+    return fields;
 }
 
 // What a list holds after the compaction: the order of the rejected is nobody's business.
@@ -262,8 +303,10 @@
     const auto &records = list_.records();
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (i != except && members(records[i]) != members(driver.records[i])) {
-            object(fmt::format("record {} of the list holds {}; by its peaks and decisions {}", i,
-                               words(driver.records[i]), words(records[i])));
+            object(fmt::format(
+                "record {} of the list holds {}; by its peaks and decisions {}; off in {}", i,
+                words(driver.records[i]), words(records[i]),
+                departure(driver.records[i], records[i])));
             return;
         }
     }
@@ -274,8 +317,11 @@
     for (std::size_t i = 0; i < scan_.behind.size(); ++i) {
         // The driver's records beyond the list must still hold what scan_.behind records.
         const scan_candidate &record = driver.records[list_.records().size() + i];
-        if (members(record) != members(scan_.behind[i])) {
-            object(fmt::format("behind the list it writes {}", words(record)));
+        const scan_candidate &before = scan_.behind[i];
+        if (members(record) != members(before)) {
+            object(fmt::format(
+                "behind the list it writes {}; record {} behind it held {}; off in {}",
+                words(record), i, words(before), departure(record, before)));
         }
     }
 }
@@ -306,8 +352,9 @@
     if (differ.first != expected.end()) {
         object(fmt::format(
             "record {} of the list at the end holds {}; by its peaks and decisions "
-            "{}",
-            differ.first - expected.begin(), words(*differ.second), words(*differ.first)));
+            "{}; off in {}",
+            differ.first - expected.begin(), words(*differ.second), words(*differ.first),
+            departure(*differ.second, *differ.first)));
     }
     compare_behind(driver);
 }
